After the user picks a colour in the colour chooser and then cancels it with the Cancel button, Escape or the title bar's close button, currentColor() still returns the abandoned pick. Cancelling should bring back the colour last set through setCurrentColor() or last confirmed with OK, and move the frame to match. Otherwise a chooser that is kept and reopened carries on from a choice the user rejected.

The Cancel button is connected straight to reject, which closes the dialog and does nothing about the colour. Each grid's picked signal goes to pick(grid, index), which presumably writes the cell's colour into m_color at once, because m_color is also what setCurrentColor() assigns. So m_color holds the running choice, and nothing keeps the colour the user started from. By the time the user cancels, there is no value left to return to.

Suppose a caller passes QColor(255, 0, 0), the user picks a cell with QColor(0, 255, 0), and then presses Cancel. Today m_color stays green and so does currentColor(). With the change, the rejected signal calls setCurrentColor() with the remembered red, so currentColor() gives red again. In a second case the user confirms green with OK, the chooser is shown again without a new setCurrentColor(), blue is picked and Escape is pressed. Today that leaves blue, and afterwards it leaves green, because accepted records the confirmed colour.

I want to listen to the dialog's own rejected signal instead of extending the Cancel button's connection. Escape and the close button in the title bar reach reject() without a click on btnCancel, so a handler on the button would miss both. Going back through setCurrentColor() also keeps colour, framed cell and keyboard focus consistent, where assigning m_color alone would leave the frame on the abandoned cell. The alternative of holding picks back until OK would change what currentColor() reports while the dialog is open, and that should stay live. The remembered colour is internal to the chooser and needs no public interface, so a dynamic property on the dialog is enough. It does need the QVariant header, and a named constant avoids repeating the property name as a string.

The settings dialog keeps one chooser and passes it the swatch's colour through setCurrentColor(), so that call has to move the return point too. It does so right after m_color is assigned, with the same alpha-free colour. A chooser that has never been given a colour needs a starting value, so connectLayout() records the initial m_color. Cancelling such a chooser also frames that colour's cell, if it has one, even though no cell may have been framed before. When several cells share a colour, the frame returns to whichever one setCurrentColor() selects, which may differ from the one framed earlier. The colour itself is right in both situations.

A test should set a colour, pick another cell, cancel, and check currentColor() as well as the framed cell. It should do this through the button and again through Escape. Another should confirm a pick with OK, pick something else, cancel, and expect the confirmed colour. A start colour with no cell is also worth pinning down: after cancelling, currentColor() returns it and neither grid has a current cell.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quellmir {
 
@@ -22,6 +23,9 @@
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF,
 };
 constexpr int kColumns = 8;
+
+// The chooser's property that holds the colour to go back to when the user cancels.
+constexpr char kStartColor[] = "startColor";
 
 ColorGrid* addGrid(QVBoxLayout* layout, const QString& caption, const QList<QRgb>& colors)
 {
@@ -71,6 +75,13 @@
 {
     connect(btnOK, &QPushButton::clicked, this, &ColorChooser::accept);
     connect(btnCancel, &QPushButton::clicked, this, &ColorChooser::reject);
+    // Cancelling takes back what the user picked since the colour was last set or answered with
+    // OK. Escape and the title bar's close button cancel too, so the dialog's own signals are
+    // what counts here, not the clicks on its buttons.
+    setProperty(kStartColor, m_color);
+    connect(this, &ColorChooser::accepted, this, [this] { setProperty(kStartColor, m_color); });
+    connect(this, &ColorChooser::rejected, this,
+            [this] { setCurrentColor(property(kStartColor).value<QColor>()); });
     for (ColorGrid* grid : {basicGrid, customGrid}) {
         connect(grid, &ColorGrid::picked, this, [this, grid](int index) { pick(grid, index); });
         connect(grid, &ColorGrid::activated, this, &ColorChooser::accept);
@@ -80,6 +91,7 @@
 void ColorChooser::setCurrentColor(const QColor& color)
 {
     m_color = QColor(color.rgb());
+    setProperty(kStartColor, m_color);
     const int basic = basicGrid->indexOf(m_color.rgb());
     const int custom = basic < 0 ? customGrid->indexOf(m_color.rgb()) : -1;
     basicGrid->setCurrent(basic);
